The tests of turns say little about timers. Only one of them starts a timer, and it covers only a timer made in the callback of an outer bus. The bus contract promises more: a wait for a reply dispatches no timers, and a timer made outside of any turn belongs to the first bus of the process. Timers should also go on running while the listener cannot accept. Please cover these cases, for waits that get their reply as well as waits whose time runs out, so that a broken rule fails a test. Keep every existing check.

The file tests turns in awkward situations: a kernel that refuses `accept4`, a bus that turns inside another bus, and waits with extreme timeouts. In each of these the question of whether a timer may run has a definite answer, and only `TimerMadeAfterAnInnerTurnIsOfTheOuterBus` asks it. Once the request is sent, the waits check the return value of `kex_waitForReply` and nothing else.

The contract in `kex.h` is explicit about waits: nothing else is dispatched meanwhile, neither calls nor timers. `kex_host.h` is explicit about ownership: a timer belongs to the bus that is dispatching when it is created, else to the process's first bus. Both rules are easy to break in a binding, because a wait has to poll and process something, and it is tempting to run a whole turn of the loop there.

Take `TimeBeyondTheClockIsNoTimeThatHasPassed` with a timeout of `INT32_MAX` seconds. Suppose the wait did run timers by mistake. Under the present lines the result of the wait is still 1 and the test passes, since no timer exists. If a 20 ms timer is started and 40 ms are slept before the wait, the same mistake gives a run count of 1 where 0 is expected, and the test fails.

A timer handler receives only the `kex_timer_t *`, with no userdata. The present test gets around that with a static `ran` flag inside the test body, which does not scale to several tests or to two timers at once. I keep a map from the timer's handle to its number of runs, and the handler increments the entry for its own handle. A count also says more than a flag, because a one-shot timer that fires twice becomes visible.

`start_timer` sets the entry to 0 when it makes a timer. An allocator may hand out the address of a timer that an earlier test has destroyed, and a stale count would then confuse the new test. Resetting at creation deals with this in one place, so the fixture needs no extra clearing.

The timer is held by a `std::unique_ptr` with a small deleter. Several of the tests have assertions that return early, and a timer must not be destroyed after its bus, because timers go with their bus. A local holder in the test body is gone before the fixture's destructor destroys `bus`, so the order is right without extra code.

The existing ownership test keeps its structure and its checks. Its callback has to stay captureless, so `inner` and the timer remain static there. A static holder would outlive `outer`, so the test resets it explicitly before `kex_destroy(outer)`, just where it calls `kex_timer_destroy` today. I compare `timer.get()` with `nullptr` instead of the holder itself, because then the assertion only has to print a raw pointer and never the opaque type behind it.

The companion case is a timer made when no bus is dispatching. I create a second bus, let it have one turn that ends, and only then start the timer. A binding that remembers the last bus that turned, and does not restore the previous state when the turn ends, would give the timer to `second`. The expected result is 0 runs after a due turn of `second`, and one run in the turns of `bus`.

For the kernel without room, the present test counts tries of `accept4` within 300 ms and allows 2 to 32. I prefer a separate test to extra timers in that one, because its upper bound depends on how often the bus looks at the listener, and I do not want to disturb it. The new test starts one timer of 20 ms and one of 60000 ms. After 300 ms of turns the first must have run exactly once and the second not at all.

That test also starts the short timer again while the error persists, and expects a second run. This rules out a binding that serves timers once and then attends only to its retries. I ask for at least one try of `accept4`, so that the test cannot pass without the listener having met the error, and for `taken_in` to stay 0.

For waits there are two distinct moments at which a timer can become due: before the wait begins and during it. The first is simple to arrange with `echo`, which the existing parameterised test already relies on to answer. I use it in the existing tests, including the one with the negative timeout, and in a new test that passes a null timeout. The null timeout means no limit, and none of the existing waits here uses it.

The second moment needs a wait that certainly gets no reply. I do not want to use `silent` for that. Its test passes a timeout that has already passed, so a result of 0 there does not prove that the function never answers. A listener at which nobody accepts is safer: `kex_client_connect` waits for no turn of the listener, and requests may be queued at once.

With that listener the timer is due after 20 ms and each wait lasts 60 ms, so the timer's time comes in the middle of the first wait. I wait twice on the same request, since the contract allows another wait after a no. Both waits must answer 0 and leave the count at 0, and the timer has to run once the bus gets ordinary turns. The listener is closed at the end of the test, so the destruction of the bus probably does not linger over the queued request.

In every one of the wait and ownership cases the check that the timer has not run is followed by a check that it does run in the right bus. Without the second half, a timer that is simply lost would satisfy the first. The sleeps add about 40 ms to a test, and only the lower bound matters: a slow machine makes a timer more overdue, which changes none of the expected counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Turns of a bus on sd-bus where the kernel has no room, where another bus turns inside, and waits without an end.
+// Turns of a bus on sd-bus where the kernel has no room, where another bus turns inside, and waits without an end;
+// and whether timers run in each of them.
 #include "peers.h"
 #include "served_functions.h"
 #include "support/scratch.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -47,6 +50,44 @@
 using support::uri_of;
 
 namespace {
+
+constexpr uint32_t kMilliseconds = 20; // until a timer of these tests is due
+
+// How often each timer has run. A timer's handler is given nothing but the timer.
+std::map<const kex_timer_t *, int> timer_runs;
+
+struct TimerEnd {
+    void operator()(kex_timer_t *timer) const { kex_timer_destroy(timer); }
+};
+// Timers go with their bus, so one of these has to end before its bus does.
+using Timer = std::unique_ptr<kex_timer_t, TimerEnd>;
+
+// A running timer that counts its runs. Whose it is depends on which bus is dispatching here.
+Timer start_timer(uint32_t milliseconds) {
+    Timer timer(kex_timer_create());
+    // An earlier timer may have had the same address.
+    timer_runs[timer.get()] = 0;
+    kex_timer_setHandler(timer.get(), [](kex_timer_t *self) { timer_runs[self]++; });
+    EXPECT_NE(kex_timer_start(timer.get(), milliseconds), 0);
+    return timer;
+}
+
+int runs_of(const Timer &timer) {
+    return timer_runs[timer.get()];
+}
+
+// Twice the time of a timer, so that one started with kMilliseconds is due afterwards.
+void sleep_past_due() {
+    usleep(2 * kMilliseconds * 1000);
+}
+
+// Turns that bus until the timer has run once; false: it takes too long.
+bool runs_in_turns_of(kex_t *turning, const Timer &timer) {
+    return until([&] {
+        kex_dispatch(turning);
+        return runs_of(timer) == 1;
+    });
+}
 
 class Turns : public testing::Test {
 protected:
@@ -100,6 +141,27 @@
     close(newcomer);
 }
 
+// The listener's own waiting for room must not hold up the timers of its bus, nor run them early.
+TEST_P(NoRoom, InTheKernelHoldsUpNoTimerOfTheBus) {
+    ASSERT_NE(connection_listenOnIPC(kex_connection(bus), path.c_str()), nullptr);
+    const int newcomer = connect_to(path);
+    accept_error = GetParam();
+    const Timer soon = start_timer(kMilliseconds);
+    const Timer late = start_timer(60000);
+    turn_for(std::chrono::milliseconds(300));
+    EXPECT_GE(accepts, 1) << "the listener has met the error";
+    EXPECT_EQ(taken_in, 0);
+    EXPECT_EQ(runs_of(soon), 1) << "one start, one run";
+    // Started again while there is still no room, it runs again.
+    EXPECT_NE(kex_timer_start(soon.get(), kMilliseconds), 0);
+    EXPECT_TRUE(until([&] {
+        turn_for(std::chrono::milliseconds(10));
+        return runs_of(soon) == 2;
+    }));
+    EXPECT_EQ(runs_of(late), 0);
+    close(newcomer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, NoRoom, testing::Values(ENFILE, ENOBUFS, ENOMEM));
 
 // A timer belongs to the bus whose turn makes it.
@@ -107,15 +169,11 @@
     // The outer bus's watch callback runs a turn of the inner bus and then creates a timer; that
     // timer has to belong to outer, whose turn is running, and not to inner.
     kex_t *outer = kex_create("outer");
-    // Static, so that the captureless lambdas can still reach these and convert to plain function
-    // pointers.
+    // Static, so that the captureless lambda can still reach these and convert to a plain function
+    // pointer.
     static kex_t *inner;
-    static kex_timer_t *timer;
-    static bool ran;
-    static constexpr uint32_t kMilliseconds = 20;
-    inner = bus; // the first of the process
-    timer = nullptr;
-    ran = false;
+    static Timer timer; // empty again when the test ends
+    inner = bus;        // the first of the process
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // A byte is already in the pipe, so the watch fires on the first dispatch of outer.
@@ -124,24 +182,32 @@
         char byte;
         if (read(fd, &byte, 1) == 1)
             kex_dispatch(inner);
-        timer = kex_timer_create();
-        kex_timer_setHandler(timer, [](kex_timer_t *) { ran = true; });
-        kex_timer_start(timer, kMilliseconds);
+        timer = start_timer(kMilliseconds);
     });
     kex_dispatch(outer);
-    ASSERT_NE(timer, nullptr);
-    // Twice the timer's 20 ms, so it is due before inner gets a turn.
-    usleep(2 * kMilliseconds * 1000);
+    ASSERT_NE(timer.get(), nullptr);
+    // It is due before inner gets a turn.
+    sleep_past_due();
     kex_dispatch(inner);
-    EXPECT_FALSE(ran) << "it is due, but not here";
-    EXPECT_TRUE(until([&] {
-        kex_dispatch(outer);
-        return ran;
-    }));
-    kex_timer_destroy(timer);
+    EXPECT_EQ(runs_of(timer), 0) << "it is due, but not here";
+    EXPECT_TRUE(runs_in_turns_of(outer, timer));
+    timer.reset(); // before its bus
     kex_destroy(outer);
     close(ends[0]);
     close(ends[1]);
+}
+
+// Where no bus is dispatching, a timer belongs to the first bus, whichever has turned last.
+TEST_F(Turns, TimerMadeOutsideOfAnyTurnIsOfTheFirstBus) {
+    kex_t *second = kex_create("second");
+    // This turn has ended when the timer is made, so it must not count.
+    kex_dispatch(second);
+    const Timer timer = start_timer(kMilliseconds);
+    sleep_past_due();
+    kex_dispatch(second);
+    EXPECT_EQ(runs_of(timer), 0) << "it is due, but not here";
+    EXPECT_TRUE(runs_in_turns_of(bus, timer));
+    kex_destroy(second);
 }
 
 // What this bus has connected to itself is not counted where those processes come.
@@ -189,9 +255,14 @@
     ASSERT_NE(peer, nullptr);
     request_t *r = request_create_executeFunction("Probe", "echo", 0);
     ASSERT_EQ(kex_sendRequest(bus, peer, r), 1);
+    // Due before the wait begins, and yet nothing that the wait may run.
+    const Timer timer = start_timer(kMilliseconds);
+    sleep_past_due();
     // 999999 microseconds is the largest count still below one second.
     const timeval timeout = {GetParam(), 999999};
     EXPECT_EQ(kex_waitForReply(bus, r, &timeout), 1);
+    EXPECT_EQ(runs_of(timer), 0);
+    EXPECT_TRUE(runs_in_turns_of(bus, timer));
     request_destroy(r);
 }
 
@@ -205,9 +276,51 @@
     peer_t *peer = kex_client_connect(bus, uri_of(path).c_str());
     request_t *r = request_create_executeFunction("Probe", "silent", 0);
     ASSERT_EQ(kex_sendRequest(bus, peer, r), 1);
+    // A wait that ends at once is no turn either.
+    const Timer timer = start_timer(kMilliseconds);
+    sleep_past_due();
     const timeval timeout = {-1, 999999};
     EXPECT_EQ(kex_waitForReply(bus, r, &timeout), 0);
-    request_destroy(r);
+    EXPECT_EQ(runs_of(timer), 0);
+    EXPECT_TRUE(runs_in_turns_of(bus, timer));
+    request_destroy(r);
+}
+
+// No timeout at all is no limit: the wait ends with the reply, and the timer still has to wait for a turn.
+TEST_F(Turns, TimerDueBeforeAWaitWithoutLimitRunsAfterIt) {
+    const Server server(path);
+    peer_t *peer = kex_client_connect(bus, uri_of(path).c_str());
+    ASSERT_NE(peer, nullptr);
+    request_t *r = request_create_executeFunction("Probe", "echo", 0);
+    ASSERT_EQ(kex_sendRequest(bus, peer, r), 1);
+    const Timer timer = start_timer(kMilliseconds);
+    sleep_past_due();
+    EXPECT_EQ(kex_waitForReply(bus, r, nullptr), 1);
+    EXPECT_EQ(runs_of(timer), 0);
+    EXPECT_TRUE(runs_in_turns_of(bus, timer));
+    request_destroy(r);
+}
+
+// A timer whose time comes in the middle of a wait is kept for a later turn.
+TEST_F(Turns, TimerDueDuringAWaitRunsAfterIt) {
+    // Nobody accepts at this listener, so no reply ever comes and the whole time is waited.
+    const std::string other = scratch.path("other");
+    const int listener = listen_at(other);
+    listen(listener, 16);
+    peer_t *peer = kex_client_connect(bus, uri_of(other).c_str());
+    ASSERT_NE(peer, nullptr);
+    request_t *r = request_create_executeFunction("Probe", "echo", 0);
+    ASSERT_EQ(kex_sendRequest(bus, peer, r), 1);
+    const Timer timer = start_timer(kMilliseconds);
+    const timeval timeout = {0, 3 * kMilliseconds * 1000};
+    // The timer becomes due in the first wait and is overdue in the second one.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(kex_waitForReply(bus, r, &timeout), 0) << i;
+        EXPECT_EQ(runs_of(timer), 0) << i;
+    }
+    EXPECT_TRUE(runs_in_turns_of(bus, timer));
+    request_destroy(r);
+    close(listener);
 }
 
 TEST_F(Turns, ValueOfNoKindIsNeitherListedNorSent) {
